The motion world's cycle budget can be set per world, but the budget test passes for any value well under the one second that its slow host takes. A world that ignored its own setting would go unnoticed. Please test a raised budget in both directions: an update that fits within it steps the island to the end, and one that overruns it is still cut after the first step.

SlowHost moves the performance counter on by exactly one second each time a pose is read back. The budget test that uses it expects the island to stop with tickCounter at 341 and x at 0.3 * 341.0 / 1024.0. That proves a cut happens, but not which budget causes it. MotionScene sets cycleBudgetSeconds to 0.5, while the library's default is 0.02. A one-second jump overruns both, so the test would still pass if Update compared against the constant and ignored the field. The scene raises the field precisely so that a loaded machine cannot change cycle counts, so it matters that the field is honoured.

The missing case is a budget large enough to absorb the slow read-backs. I use 1000 seconds with the same box at a speed of 4.8 over 1/16 s. The update has 1024 ticks and the island takes 341 at a time, so it needs steps of 341, 341, 341 and 1. With one second per read-back, the clock moves on by a handful of seconds, far below 1000. The expected result is therefore four island steps, a tickCounter of -1 and x at 0.3. A world that used 0.02 or 0.5 instead would stop after one step with x near 0.0999, and the test would fail.

That case alone would also pass if a raised budget simply switched the limit off. The second case keeps the budget at 1000 but makes a read-back take 2000 seconds, so the first cycle overruns it. Here I expect one step, a tickCounter of 341 and x at 0.3 * 341.0 / 1024.0, the same cut the existing test describes. To express this, SlowHost needs a configurable duration. A member that defaults to 1 leaves the existing test with the same one-second jump, and it is simpler than a second host class. The jumps are whole multiples of QueryPerformanceFrequency in int64_t, so 2000 seconds is nowhere near overflow.

I considered turning the existing test into a table, but it also checks that stats.cycles is 1. For the completed update I would have to state an exact cycle count, and whether the loop counts a closing cycle with nothing left to step still has to be checked. A separate test keeps that check intact and relies on island steps, ticks and position, which describe the outcome directly. The accumulator should be zero in both cases, because the update's time is used up whether or not the island finishes.

Each case needs its own host and scene so that neither the clock offset nor the statistics carry over. The counter offset has to return to 0 right after Update, before any expectation, as the existing test does, so that later tests start from an unshifted clock. The read-back duration goes into the failure messages to identify the case.

@@ -62,13 +62,16 @@
     EXPECT_GE(box.syncs, 4);
 }
 
-// A host whose pose read-back takes a whole second of the clock.
+// A host whose pose read-back takes whole seconds of the clock, one unless
+// a test asks for more.
 class SlowHost : public FakeMotionHost {
 public:
     void SyncFromPhysics(void* instance) override {
         FakeMotionHost::SyncFromPhysics(instance);
-        platform::SetPerformanceCounterOffset(offset += platform::QueryPerformanceFrequency());
-    }
+        offset += seconds * platform::QueryPerformanceFrequency();
+        platform::SetPerformanceCounterOffset(offset);
+    }
+    int64_t seconds = 1;
     int64_t offset = 0;
 };
 
@@ -90,6 +93,36 @@
     EXPECT_EQ(part.body.odeBody->tickCounter, 341);
     EXPECT_NEAR(scene.world.accumulator, 0.0, 1e-12);
     EXPECT_NEAR(BodyPosition(*part.body.odeBody).x, 0.3 * 341.0 / 1024.0, 1e-6);
+}
+
+TEST(MotionWorldTest, RaisedCycleBudgetIsHonoured) {
+    // The same box under a budget of 1000 s: read-backs of a second each
+    // fit, one of 2000 s overruns it in the first cycle.
+    struct Case {
+        int64_t readBackSeconds;
+        int64_t steps;
+        int32_t tickCounter;
+        double x;
+    };
+    const Case cases[] = {{1, 4, -1, 0.3}, {2000, 1, 341, 0.3 * 341.0 / 1024.0}};
+    for (const Case& c : cases) {
+        SlowHost slow;
+        slow.seconds = c.readBackSeconds;
+        MotionScene scene;
+        scene.world.host = &slow;
+        scene.world.cycleBudgetSeconds = 1000.0;
+        scene.world.gravity = {0.0f, 0.0f, 0.0f};
+        TestInstance& box = scene.AddInstance();
+        TestPart& part = scene.AddBox(box, kHalfBox, {0.0, 5.0, 0.0}, 1e6, 0.2f);
+        slow.parts = scene.host.parts;
+        SetBodyLinearVelocity(*part.body.odeBody, {4.8, 0.0, 0.0});
+        scene.world.Update(1.0 / 16.0);
+        platform::SetPerformanceCounterOffset(0);
+        EXPECT_EQ(scene.world.stats.islandSteps, c.steps) << c.readBackSeconds;
+        EXPECT_EQ(part.body.odeBody->tickCounter, c.tickCounter) << c.readBackSeconds;
+        EXPECT_NEAR(scene.world.accumulator, 0.0, 1e-12) << c.readBackSeconds;
+        EXPECT_NEAR(BodyPosition(*part.body.odeBody).x, c.x, 1e-6) << c.readBackSeconds;
+    }
 }
 
 TEST(MotionWorldTest, SpeedsAreCutToTen) {
